Aborting the call test can leave its call running. The channel is stopped while the worker thread is still free to use it, so a call placed just after that stop, or one that the worker has only begun to set up, is still in progress when the line is put on hook. A call test whose dialog closes without Abort gets no stop at all. However the dialog closes, a call test's call should be stopped once the worker has ended and before the lines are hung up. The tone tests should close as they do today.

OnAbort does three things in order before it ends the dialog: it stops the test channel if currentTest is TEST_CALL, it clears dialogAlive, and it sets currentTest to kTestsFinished. The worker runs on its own thread during all of this. When KLStopChannel returns, dialogAlive is still true, so nothing has told the worker yet that the run is over. The join happens later, in OnDestroy, and after it the code kills the timer and goes on to KLOnHook with no further stop.

That leaves two gaps. The first is the order inside OnAbort: the worker can send its call string between the stop and the clearing of dialogAlive, and the stop has then acted on a channel without a call. The second is the condition itself. currentTest belongs to the worker's progress, so an Abort that comes before the worker has set it to TEST_CALL skips the stop altogether, although the worker is probably about to place the call. In both cases KLOnHook is the first request that the channel gets after the call string.

The same lines show a third case. OnAbort is the only place that stops the channel, so a dialog that ends by another route reaches OnDestroy with no stop, even if its call is still being analysed. The library describes its own shutdown as stopping and then hanging up the busy channels, and I want the same order here.

The only moment when a stop is certain to be the last word is after thread_.join(), because the worker can send no request from then on. I therefore put the stop next to the two KLOnHook calls, in a small helper, HangUpLines, which takes the run and whether this is call mode. The order of stop, on hook and second channel then stands in one place with its reason. The condition is callMode_ and not currentTest, because OnAbort has already overwritten currentTest by then. In call mode the only job is the call, so callMode_ says exactly what is needed.

I considered removing the stop from OnAbort, since the later one covers it. I keep it because it ends a call that is already running at once, and its termination event probably also wakes a worker that is waiting on the channel, which keeps the join short. Its position does change: dialogAlive is cleared first, so that a worker which sees the stopped call can also see that the dialog is closing. The other order lets it take the termination for an ordinary call result. Setting currentTest to kTestsFinished has to stay after the test against TEST_CALL, or the early stop would never happen.

Take call mode with testChannel 1 and an Abort while currentTest is still 0. Today the comparison with TEST_CALL, which is 5, fails, so KLStopChannel is not called. If the worker places its call before it notices the cleared flag, the channel gets the call string and then KLOnHook(1). With the change, OnAbort still skips its own stop, but after the join the channel gets KLStopChannel(1) and then KLOnHook(1). If currentTest is already 5, both stops are sent, and the second one catches a call string that slipped in after the first.

The tone tests keep their requests. With callMode_ false, testChannel 1, otherChannel 2 and autoMode true, closing sends KLOnHook(1) and KLOnHook(2), exactly as now. A call test that ends normally does get one extra KLStopChannel before the line goes on hook. I accept that, because the channel is about to be hung up anyway and the worker is finished with it.

A test should run the dialog in call mode, abort it both before and during the call, and check that the last requests on the test channel are a stop followed by on hook. A second case should close the dialog without Abort and expect the same ending. A tone run should confirm that no stop is sent from the dialog when it closes. The description at the top of the source also needs to mention the stopped call, since it summarises what OnDestroy does.

@@ -2,8 +2,8 @@
  * Runs the tone tests on a worker thread while a dialog shows their progress. OnInitDialog
  * prepares the run, the jobs and the shared flags, then starts the worker and a one-second timer.
  * The worker reports through Display, which posts each change to the dialog's thread; the buttons
- * answer through the shared flags. However the dialog ends, OnDestroy stops and joins the worker
- * before it hangs up the lines.
+ * answer through the shared flags. However the dialog ends, OnDestroy stops and joins the worker,
+ * then stops a call test's call and hangs up the lines.
  */
 #include "cpm_test_dialog.h"
 
@@ -22,6 +22,17 @@
 constexpr int kHangUpPauseMs = 1000;
 constexpr int kLogLines = 200;
 constexpr int kLogTrim = 100;
+
+// Puts the run's lines on hook. To be called only once the worker has been joined, so that no
+// request of the worker can follow these.
+void HangUpLines(const CpmTestRun& run, bool callMode) {
+  // The worker may have placed its call after Abort stopped the channel, or the dialog may have
+  // closed without Abort, so the call is stopped here in any case.
+  if (callMode) KLStopChannel(run.testChannel);
+  KLOnHook(run.testChannel);
+  // The second channel is hung up in automatic mode only.
+  if (run.autoMode) KLOnHook(run.otherChannel);
+}
 
 }  // namespace
 
@@ -144,10 +155,13 @@
 }
 
 void CCpmTestDlg::OnAbort() {
-  // Only the call test has its channel stopped here; hanging up is left to OnDestroy, which runs
-  // once the dialog has closed.
+  // The flag is cleared before the channel is stopped, so that the worker does not take the
+  // stopped call for one that ended by itself.
+  shared_.dialogAlive = false;
+  // Only the call test has its channel stopped here, to end a running call at once. The worker may
+  // still place a call after this; OnDestroy, which runs once the dialog has closed, stops that
+  // one and hangs up.
   if (shared_.currentTest == TEST_CALL) KLStopChannel(run_.testChannel);
-  shared_.dialogAlive = false;
   shared_.currentTest = kTestsFinished;
   EndDialog(IDOK);
 }
@@ -161,10 +175,9 @@
   shared_.dialogAlive = false;
   thread_.join();
   KillTimer(kTimerId);
-  // The lines are put on hook only after the join, when the worker can no longer use them. The
-  // second channel is hung up in automatic mode only.
-  KLOnHook(run_.testChannel);
-  if (run_.autoMode) KLOnHook(run_.otherChannel);
+  // The call is stopped and the lines are put on hook only after the join, when the worker can no
+  // longer use them.
+  HangUpLines(run_, callMode_);
   PauseWithEvents(kHangUpPauseMs);
   std::lock_guard<std::mutex> hold(shared_.jobsLock);
   shared_.jobs.clear();
